When opening a file for the archive code fails, errno is not a reliable account of the reason. A folder, a pipe or a device given where a regular file is expected is refused without any reason being set, so errno still holds whatever an earlier call left there. Cleanup after a failed open step can also overwrite the real cause. After a failed file open, errno should state why it failed, including for a missing file name or an unsupported open mode. Return values and the set of accepted files must stay as they are.

OpenRegularFileForReading reports every failure as -1, and OpenFile reports every failure as nullptr. Neither result carries a cause, so errno is the only channel left for one. That works when open itself fails, because the function returns at once and errno still holds the value open set. It does not work for the refusals that this code decides by itself, nor reliably for failures that are followed by a close.

The clearest case is the file type check. The present condition joins fstat, S_ISREG and fcntl with ||, and all three lead to the same close and return -1. If fstat or fcntl fails, errno is set, but close runs afterwards and may replace it. If S_ISREG is false, no system call has failed at all, so nothing has set errno for this path. A caller that turns errno into text would then describe some unrelated earlier failure.

Take a folder as the path. The open with O_RDONLY succeeds, fstat returns 0, S_ISREG is false, and the function returns -1. If an earlier call had left ENOENT in errno, the present code most likely still shows ENOENT, which claims that an existing folder is missing. With the new lines the same path returns -1 with EISDIR. A path that really does not exist gives -1 with ENOENT both before and after, since open fails first and that branch does not change.

I split the joined condition into three checks, because each has a different source for its reason. The fstat and fcntl failures keep the errno of the failing call. The type check has to choose a value: EISDIR for a folder, and EINVAL for anything else that is not a regular file. EISDIR is also what open reports when a folder is opened for writing, so reading and writing agree on that case. I considered a separate code for pipes and for devices, but no errno value says "not a regular file", and a more specific one would suggest something that did not happen.

The order matters when a descriptor has to be closed: the reason must be taken before close and put back after it. The fstat and fcntl checks need this, and so does the fdopen failure in OpenFile, so a small helper in the anonymous namespace does it. It takes the descriptor and the reason, closes the descriptor, stores the reason in errno and returns -1. Passing errno as an argument is safe, because the argument is evaluated before the helper body runs. OpenFile ignores the returned -1 and goes on to return its null FILE pointer as it does now.

OpenFile also has two refusals of its own that happen before anything is opened: a null filename, and a mode that matches none of the branches. Both return nullptr and leave errno alone. They are bad arguments, so EINVAL fits both. A mode of 0, for example, ends in the last else branch and gives nullptr with a stale errno today; it will give nullptr with EINVAL.

An alternative would be an extra output parameter or a richer result type, but that would alter a signature that ResultArchive.cpp and ZipWriter.cpp call directly. errno needs nothing from them, and their checks on the returned descriptor keep working. Files opened through minizip are a weaker case, since its own cleanup probably runs between OpenFile and the caller, and whether errno survives that still has to be checked. The status in st is filled by the same fstat call as before, so a refused folder still leaves its status there. The comment about F_SETFL and O_CLOEXEC now sits on the failure path after the close, so I move it next to the fcntl call it explains.

A test should set errno to an unrelated value before each call, because otherwise a stale value could pass by luck. It should pin EISDIR for a folder, EINVAL for a FIFO without a writer, and ENOENT for a missing path, each with -1. It should also check that a regular file still yields a usable descriptor in blocking mode with close-on-exec set. The fstat, fcntl and fdopen failures are hard to provoke, so reading the code has to suffice there.

@@ -9,6 +9,7 @@
 #include "activity/frame/ZipStreams.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,12 +17,24 @@
 
 namespace {
 
+// Closes a descriptor that cannot be used after all and leaves `error` in errno, which the close
+// itself may change. Always returns -1, for the caller to pass on.
+int CloseWithError(int fd, int error)
+{
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 // Files: stdio streams over descriptors opened here, so they carry O_CLOEXEC.
 
+// A failed open returns nullptr and leaves the reason in errno.
 voidpf ZCALLBACK OpenFile(voidpf, const void* filename, int mode)
 {
-    if (filename == nullptr)
-        return nullptr;
+    if (filename == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
     int flags = O_CLOEXEC;
     const char* streamMode = nullptr;
     // Read-only mode opens the file as "rb". EXISTING opens an existing file for update, and
@@ -36,6 +49,7 @@
         flags |= O_RDWR | O_CREAT | O_TRUNC;
         streamMode = "w+b";
     } else {
+        errno = EINVAL;
         return nullptr;
     }
     // Only a regular file is read as an archive: a device or a folder is refused as well.
@@ -50,7 +64,7 @@
     // closed here instead.
     FILE* file = ::fdopen(fd, streamMode);
     if (file == nullptr)
-        ::close(fd);
+        CloseWithError(fd, errno);
     return file;
 }
 
@@ -211,17 +225,22 @@
     functions.opaque = &buffer;
 }
 
+// On failure errno holds the reason: that of the call that failed, EISDIR for a folder, or EINVAL
+// for anything else that is not a regular file.
 int OpenRegularFileForReading(const char* path, struct stat& st)
 {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    // Back to blocking reads once it is known to be a regular file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, 0) != 0) {
-        ::close(fd);
-        // F_SETFL with 0 clears O_NONBLOCK. O_CLOEXEC is a descriptor flag, so it stays set.
-        return -1;
-    }
+    if (::fstat(fd, &st) != 0)
+        return CloseWithError(fd, errno);
+    // No call fails for the wrong type of file, so the reason is chosen here.
+    if (!S_ISREG(st.st_mode))
+        return CloseWithError(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    // Back to blocking reads now that it is known to be a regular file. F_SETFL with 0 clears
+    // O_NONBLOCK. O_CLOEXEC is a descriptor flag, so it stays set.
+    if (::fcntl(fd, F_SETFL, 0) != 0)
+        return CloseWithError(fd, errno);
     return fd;
 }
